In debug mode the settings panel has tools that copy a scene or delete all data, but nothing on the panel shows how many scenes are stored or which visible area and paddings the layout is using. While debugging is on, pressing the version footer should step on from the build number to the scene count ("Scenes: 3") and then to the visible area with its top and bottom paddings ("Area: 320x640, pad 20/10"), before returning to the version. These texts should stay current after a copy, a deletion or a resize, and disappear when debugging is switched off. Without debugging the footer keeps its two texts.

The footer already works as a small information line. clickSettingsVersion() holds the current choice in versionTextMode, where an empty value means the plain version, and each press switches between empty and "build". setVersionText() then turns the mode into a text. With debugging on, a press does exactly the same as with debugging off, so the footer gives a tester nothing extra.

That is a gap, because the debug buttons act on data that the panel does not show. clickCopy() plays a click, makes a random Tavi and copies the first scene, and in these lines it reports nothing back. confirmDelete() calls deleteAllData() and stops there. The layout has the same problem: onScreenResized() only calls alignLayout(), so a tester who checks paddings has to judge them by eye.

I want to put the information into the footer and leave the art alone. A new text field or button would need a change to the settings art, whereas the footer field exists and is already pressed to change what it shows. The message bar is another candidate, but a notice there is a snapshot, and I want a value that follows the data while the tester works.

The order of the modes goes into one file-local function, nextVersionMode(), which takes the present mode and the debug flag. An empty mode always leads to "build". From any other mode, debugging off leads straight back to the plain version, which is the result the present conditional gives. With debugging on, "build" leads to "scenes", "scenes" leads to "area", and "area" leads back to empty. I pass useDebug and not gameObj->isDebugging, because useDebug is the screen's own copy and clickDebugButton() sets it from the game's flag at the moment of the switch.

Take a panel with debugging on and three stored scenes, with "Build 2.0.2" in the footer. Under the present lines the next press makes versionTextMode empty and shows the version again. Under the new lines the same press sets it to "scenes" and the footer reads "Scenes: 3". One more press gives the area text, and the press after that returns to the version. With debugging off, the press on "Build 2.0.2" still goes directly to the version.

The area text uses the same edges and paddings that the game module publishes for layout. With a visible area from 0 to 320 across and 0 to 640 down, and paddings of 20 and 10, it reads "Area: 320x640, pad 20/10". The edges are doubles, so I round each number with std::lround; otherwise std::to_string would print six decimals and make the footer far too long. A width of 319.6 therefore reads as 320, which is precise enough for a quick check but hides differences smaller than a unit.

The scene count comes from getTotalScenes() on the scene manager. A game module can exist without its services, so sceneManager may be null, and in that case the text is "Scenes: --". I choose the dashes over a zero because zero is a real answer, the one I expect after a deletion, while a missing store is a different condition. The build text uses the same dashes when it has no number.

A count that goes stale would be worse than no count, so the footer has to be redrawn after the actions that change it. refreshDebugFooter() does that, and clickCopy(), confirmDelete() and onScreenResized() call it as their last step. With three scenes stored and "Scenes: 3" showing, a successful copy turns the text into "Scenes: 4". If the scene cannot be saved, the count is read from the store again and stays at 3, so the footer also tells the tester that nothing was added.

The refresh acts only when one of the two debug modes is showing. I could call setVersionText(versionTextMode) unconditionally, but then each resize would write the plain version or ask for the package number again, although neither depends on the layout. It would also overwrite a text that someone chose by calling the public setVersionText() directly, since that call does not touch versionTextMode. The condition leaves those cases as they are.

Switching debugging off needs its own step. If the footer shows the scene count when clickDebugButton() flips the flag, hiding the debug buttons alone would leave debug text on a panel that is no longer in debug mode. So when useDebug has become false and the mode is one of the two debug ones, I reset versionTextMode and write the plain version. A footer that shows the build number is left alone, because that text is available without debugging too.

confirmDelete() deserves some care because it runs from a popup callback and deleteAllData() may have wide effects. I keep its condition as an early return and refresh after the call. If the deletion were to close the panel, the refresh would still be harmless, because setVersionText() returns when the field or gameObj is missing. I assume that deleteAllData() empties the scene store before it returns, which probably holds but should be confirmed, since otherwise the footer would show the old count until the next refresh.

In setVersionText() the two new branches go ahead of the build branch, and the plain version remains the fallback for an empty mode. The comment there about an empty optional comparing false still holds, because each of the comparisons is between the optional and a string. The mode names become file-local constants so that the stepping function and the text function cannot drift apart in spelling. Nothing in the class declaration has to change, as versionTextMode is already an optional string and both it and setVersionText() are public.

One thing to look at on a device is the length of the area text. It is longer than "Version 2.0.2", and whether version_txt has room for it depends on the art. I keep the wording short for that reason and show the paddings as a pair, top first and bottom second, without spelling out the two words.

Tests should first pin the cycle without debugging, where two presses return to the version. With useDebug set, four presses should give build, scenes, area and version in that order. Further cases are a copy with the count showing, a resize with changed paddings while the area is showing, a missing scene manager giving "Scenes: --", and debugging switched off from the scene count, which must restore the version text and empty versionTextMode. A last case should check that a footer showing the build number keeps it when debugging is switched off.

@@ -4,13 +4,15 @@
  * soundManager or userData, refreshes the button and stores the result through saveSettings().
  * Questions open a popup whose answers come back through later(), so they do nothing once the
  * screen is gone. Pressing the corner hot-spots in the right order flips the game's isDebugging
- * flag, which useDebug mirrors and which reveals the copy, delete and reset-ads buttons. bindAll()
+ * flag, which useDebug mirrors and which reveals the copy, delete and reset-ads buttons. While it
+ * is on, presses on the version line also lead to the scene count and the visible area. bindAll()
  * both attaches and detaches the button handlers, and destroy() clears gameObj, which the handlers
  * test first.
  */
 #include "customerGame/screens/SettingsScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -69,6 +71,45 @@
 
 double random01() { return runtime::loop::RandomSource::uniform(); }
 
+// What the version footer can show besides the plain version, which is the empty mode. The build
+// number is there for everyone, the other two only while debugging is on.
+const std::string MODE_BUILD = "build";
+const std::string MODE_SCENES = "scenes";
+const std::string MODE_AREA = "area";
+
+bool isDebugMode(const std::optional<std::string>& mode) { return mode == MODE_SCENES || mode == MODE_AREA; }
+
+// The mode that a press on the footer leads to: version, build and back, with the two debug texts
+// between build and version while debugging is on.
+std::optional<std::string> nextVersionMode(const std::optional<std::string>& mode, bool debugging) {
+    if (!mode) return MODE_BUILD;
+    if (!debugging) return std::nullopt;
+    if (mode == MODE_BUILD) return MODE_SCENES;
+    if (mode == MODE_SCENES) return MODE_AREA;
+    return std::nullopt;
+}
+
+// "Scenes: 3", or dashes without a scene store, since 0 would claim an empty one.
+std::string sceneSummary(const core::GameModule& game) {
+    if (!game.sceneManager) return "Scenes: --";
+    return "Scenes: " + std::to_string(game.sceneManager->getTotalScenes());
+}
+
+// The visible area and its top and bottom paddings in whole design units, for example
+// "Area: 320x640, pad 20/10".
+std::string areaSummary(const core::GameModule& game) {
+    auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    return "Area: " + whole(game.OFFSCREEN_RIGHT - game.OFFSCREEN_LEFT) + "x" +
+           whole(game.OFFSCREEN_BOTTOM - game.OFFSCREEN_TOP) + ", pad " + whole(game.screenPaddingTop) + "/" +
+           whole(game.screenPaddingBottom);
+}
+
+// Writes the footer again after something it reports may have changed. The version and the build
+// number do not change while the panel is open, so those texts are left alone.
+void refreshDebugFooter(SettingsScreen& screen) {
+    if (isDebugMode(screen.versionTextMode)) screen.setVersionText(screen.versionTextMode);
+}
+
 }  // namespace
 
 // Held in a replaceable function so the source of the number can be swapped. setVersionText()
@@ -185,7 +226,10 @@
     if (auto reset = child("resetads_btn")) reset->setY(footerY - RESET_ADS_ABOVE_DELETE);
 }
 
-void SettingsScreen::onScreenResized(Event&) { alignLayout(); }
+void SettingsScreen::onScreenResized(Event&) {
+    alignLayout();
+    refreshDebugFooter(*this);
+}
 
 void SettingsScreen::showDebugButtons(bool shown) {
     for (const char* name : {"copy_btn", "delete_btn", "resetads_btn"}) {
@@ -319,9 +363,9 @@
 }
 
 void SettingsScreen::clickSettingsVersion(Event&) {
-    // An empty mode means the plain version, so each press swaps between "Version ..." and "Build
-    // ...".
-    versionTextMode = versionTextMode ? std::nullopt : std::optional<std::string>("build");
+    // An empty mode means the plain version. Without debugging each press swaps between "Version
+    // ..." and "Build ..."; with it the scene count and the visible area follow the build.
+    versionTextMode = nextVersionMode(versionTextMode, useDebug);
     setVersionText(versionTextMode);
 }
 
@@ -331,7 +375,11 @@
     if (!field || !gameObj) return;
     // Comparing an empty optional with text is simply false, so no mode falls through to the game
     // version. In build mode a number of "2.0.2" gives "Build 2.0.2".
-    if (whichMode == "build") {
+    if (whichMode == MODE_SCENES) {
+        field->setText(sceneSummary(*gameObj));
+    } else if (whichMode == MODE_AREA) {
+        field->setText(areaSummary(*gameObj));
+    } else if (whichMode == MODE_BUILD) {
         std::string text = "--";
         try {
             auto number = readPackageVersion ? readPackageVersion() : std::nullopt;
@@ -380,6 +428,12 @@
         useDebug = gameObj->isDebugging;
         if (gameObj->soundManager) gameObj->soundManager->playCachedSound("boing.wav");
         showDebugButtons(useDebug);
+        // A debug text must not stay behind on a panel that has left debug mode; the build number
+        // may, as it is open to everyone.
+        if (!useDebug && isDebugMode(versionTextMode)) {
+            versionTextMode.reset();
+            setVersionText();
+        }
     }
 }
 
@@ -392,7 +446,9 @@
 }
 
 void SettingsScreen::confirmDelete() {
-    if (gameObj && gameObj->userData) gameObj->userData->deleteAllData();
+    if (!gameObj || !gameObj->userData) return;
+    gameObj->userData->deleteAllData();
+    refreshDebugFooter(*this);
 }
 
 // Clears both flags, which differs from a refusal: clickAdDisagree() leaves hasShownAdsPolicy
@@ -437,6 +493,8 @@
     if (gameObj->soundManager) gameObj->soundManager->playButtonClick();
     makeRandomTavi();
     copyFirstScene();
+    // The count is read from the store again, so a scene that could not be saved is not counted.
+    refreshDebugFooter(*this);
 }
 
 // Builds one random character and hands it to taviManager. The gender is drawn once and used for
